A program that finds the registry hive locked by another process waits up to a fixed 10 seconds before it gives up. That is too long for a script or interactive tool that should fail fast, and may be too short on a slow, busy machine.

Let the environment variable KESTRUNE_BUSY_TIMEOUT_MS set that wait in milliseconds, from 0 (do not wait) to 600000. A changed value should also apply to later calls on a hive that is already open. Unset or empty keeps today's 10 seconds. An unusable value should be reported on the error output and otherwise ignored.

The wait for another process's lock is the constant kBusyTimeoutMs, 10000 milliseconds. It is used in two places: OpenFile passes it to sqlite3_busy_timeout, and SetJournalMode builds its own retry deadline from it, because SQLite can answer busy at once while the journal mode is being switched. Nobody running the program can alter either one. A script that prefers an immediate error waits the full time, and a heavily loaded machine cannot be given longer without a rebuild.

An environment variable suits this better than a parameter. Callers in the registry layer get a hive through Hive::Get with only a HiveKind and then call Run or BeginTransaction, so a parameter would have to travel through interfaces that have no reason to know about locks. The people who want a different wait are also mostly those who start the program, not those who write the calls. I put the lookup in one helper, BusyTimeoutMs, and have both existing uses call it. If only the SQLite timeout followed the variable, a process with a short wait could still spend 10 seconds in SetJournalMode's loop on a hive it has just opened.

Reading the variable only in OpenFile would leave a gap. Once file_ is set, OpenLocked returns early and keeps the same connection, so a program that changes its environment after the first access would keep the old wait for as long as that connection lives. I therefore set the timeout again in that early branch, after the check that refuses writes to a read-only file. The call only sets the connection's busy handler and does no file access, so the extra cost is an environment lookup and a short parse. Calls that join an open transaction probably need no refresh, since the outer one has already taken its lock.

Parsing should be strict. With atoi, the value "5s" would become 5 milliseconds and "abc" would become 0, which means no waiting at all, and both would look like random lock failures. std::from_chars reports where it stopped and whether the number overflowed, so I can require that the whole text is consumed. It needs the charconv header. I also limit the range to 0 through 600000, because a negative timeout has no useful meaning here and a mistyped extra digit or two should not make a program appear to hang for hours.

A rejected value falls back to the default instead of making the hive fail to open, since a bad tuning setting is no reason to lose access to the registry. Silence would be confusing, though, so the helper calls paths::SayOnce, which writes each text once per process. That matters because the helper now runs on most calls. An empty variable counts as unset and produces no message, as scripts often clear a variable that way.

Some values make this concrete. With KESTRUNE_BUSY_TIMEOUT_MS=250, the present code still passes 10000 to sqlite3_busy_timeout and sets the deadline 10 seconds ahead; afterwards both use 250. With "5s", from_chars reads 5 but stops at the letter, so the program says "ignoring KESTRUNE_BUSY_TIMEOUT_MS=5s: not a whole number from 0 to 600000" and uses 10000. The value 600000 is accepted and 600001 is rejected in the same way.

Zero deserves a check of its own. SQLite treats a timeout of 0 as having no busy handler, so a locked database returns SQLITE_BUSY straight away. In SetJournalMode the deadline is then the current time, so the loop makes one attempt and returns its result without sleeping. The setting limits each wait and not the total duration of a call: opening a hive runs several statements, and each may wait for up to that long. This is already how the fixed value behaves, so I leave it alone.

A test should hold the write lock from a second connection and check that a write with the variable at 0 fails promptly. It should then raise the value in the same process, release the lock during the wait and see the write succeed, which pins down the refresh on an open connection. Further cases are the limits 0 and 600000, the rejected values "-1", "5s" and 600001, and an empty variable that gives the default without a message.

@@ -5,6 +5,7 @@
 #include "platform/win/Win32Error.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -19,8 +20,28 @@
 
 namespace {
 
-// How long a call waits for another process's write lock.
-constexpr int kBusyTimeoutMs = 10000;
+// How long a call waits for another process's write lock, unless the
+// environment says otherwise, and the longest wait it may ask for.
+constexpr int kDefaultBusyTimeoutMs = 10000;
+constexpr int kMaxBusyTimeoutMs = 600000;
+
+// The wait in force: KESTRUNE_BUSY_TIMEOUT_MS when it holds a whole number of
+// milliseconds from 0 (do not wait) to kMaxBusyTimeoutMs. Any other text is
+// reported once and the default used; unset or empty means the default.
+int BusyTimeoutMs() {
+    const char* v = std::getenv("KESTRUNE_BUSY_TIMEOUT_MS");
+    if (!v || !*v)
+        return kDefaultBusyTimeoutMs;
+    const std::string text = v;
+    const char* const end = text.data() + text.size();
+    int ms = 0;
+    const auto parsed = std::from_chars(text.data(), end, ms);
+    if (parsed.ec == std::errc() && parsed.ptr == end && ms >= 0 && ms <= kMaxBusyTimeoutMs)
+        return ms;
+    paths::SayOnce("ignoring KESTRUNE_BUSY_TIMEOUT_MS=" + text +
+                   ": not a whole number from 0 to " + std::to_string(kMaxBusyTimeoutMs));
+    return kDefaultBusyTimeoutMs;
+}
 
 std::string FolderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -71,7 +92,7 @@
 // would last.
 LONG SetJournalMode(sqlite3* db, const char* sql) {
     const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(BusyTimeoutMs());
     for (;;) {
         const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
         if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) ||
@@ -190,7 +211,7 @@
         sqlite3_close_v2(db);
         return Win32FromSqlite(rc);
     }
-    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    sqlite3_busy_timeout(db, BusyTimeoutMs());
     if (const LONG e = CheckIntegrity(db); e != ERROR_SUCCESS) {
         sqlite3_close_v2(db);
         return e;
@@ -229,6 +250,9 @@
     if (file_) {
         if (write && fileReadOnly_)
             return static_cast<LONG>(ERROR_ACCESS_DENIED);
+        // The connection outlives many calls: follow a wait changed since it
+        // was opened.
+        sqlite3_busy_timeout(file_, BusyTimeoutMs());
         return ERROR_SUCCESS;
     }
     if (write && forcedReadOnly_)
